When someone adds a special place, the dialogue has one text row, so each answer disappears when the next question comes up. The miles path never shows the latitude it has worked out. A place outside the state gets only "Sorry, That's too far out of state.", with no hint of which answer was wrong. While the position questions are asked, the dialogue should show the time zone, latitude and longitude as far as they are known. The refusal should also show the rejected position, with the direction and amount by which it passes the state's bounds. The key presses, existing messages and stored values must stay as they are.

The dialogue for a new place has a single text row, and everything happens on it. PlaceByTypedCoordinates prints five prompts over one another at kPromptColumn. PlaceByMiles calls AskMiles twice, and ShowMilesLine clears the window each time. By the time the user types the minutes of longitude, the time zone and the latitude are long gone from the screen.

The miles path hides even more. OffsetPacked works out place.latitude after the north or south answer, and LongitudeMinutes then uses that latitude for the second pass. The user never sees the figure, nor the coordinates of the selected place that the miles are counted from.

The refusal is where this costs the most. InState calls InsideStateBounds, writes kOutOfState on the bottom frame, waits for a key and returns false. The message does not say whether the latitude or the longitude is at fault, or by how much. Somebody who is 6 minutes over the northern edge gets the same text as somebody who is ten degrees over it.

The row itself has no space left. The typed prompts run almost up to the number field at column 54 of a 59-column row, and the miles line is already cut to fit. The bottom frame is also taken: AskNumber puts its out-of-range notice there, and kOutOfState goes there too. The top frame row is free in this dialogue as far as I can tell, and ui::WindowTitle writes on it without touching the text area, so WindowClear does not wipe what I put there. That makes the title the natural place for the position.

The two paths learn the position in different ways, so I want one form that suits both. I use an array of five std::optional<int> parts in the order of the typed prompts: time zone, degrees and minutes of latitude, degrees and minutes of longitude. An empty part prints as underscores, just as the miles line shows ___ for its number. The typed path fills the array one answer at a time, and PartsOf splits the packed values of a NewPlace for the miles path.

The width of the text matters, because I expect WindowTitle to draw over the frame and leave anything beyond the new text in place. A longitude that moves from 100 degrees to 99 would then leave a stray character behind. So each part has a fixed width: two columns for the zone, the latitude degrees and the minutes, and three for the longitude degrees. The position text is therefore always 28 characters, or 30 with the frame pieces around it. The refusal only appends to it, so a centred longer title always covers the shorter one.

For the miles path I let the place start at the selected place's coordinates and move it along each axis in turn. Today latitude, longitude and time zone are filled in at different points, and the zone comes last. With all three set first, AskMiles can show a whole position before both passes. The arithmetic does not change: the latitude is still the reference latitude moved once, and the longitude is still the reference longitude moved once with the new latitude. If the user presses Esc half-way, the function still returns false, so the partly moved place goes no further than it does now.

Take a selected place at 4153 and 8738 in zone 6, and answer 50 miles, N. At 0.86887 minutes a mile that is 43.44 minutes, which rounds to 43, so place.latitude becomes 4236. Under the present lines the second pass shows only the name, the blank for miles, the E/W hint and the name of the selected place. Under the new lines the first pass is headed "Zone  6, 41°53' N,  87°38' W" and the second "Zone  6, 42°36' N,  87°38' W". The stored numbers are the same in both cases.

For the refusal, suppose the northern bound is 4230. That place at 4236 gets only the existing footer today. With the new lines the footer stays and the title ends in ", too far N 0°06'". The difference has to be taken in minutes of arc, because subtracting packed values goes wrong across a whole degree: 4305 minus 4250 is 55, while the true distance is 15 minutes. The Axis constants already hold the letters for the growing and shrinking directions, so the refusal reads its letter from them and cannot disagree with the hints.

Both coordinates can be out at once, and then both amounts appear, latitude first. With two-digit degrees in each amount, the longest title is 58 characters including the frame pieces, and the dialogue window is 61 columns wide, so nothing is cut. A coordinate exactly on a bound counts as inside, in line with InsideStateBounds, which includes the edges. That coordinate then adds nothing to the text.

I considered asking again after a refusal instead of ending the addition. That would change how many keys a session consumes and when AddSpecialPlaces returns, which is a separate decision about the dialogue. Showing the reason is useful by itself and leaves the sequence of keys alone. For the same reason the ReadKey call after the footer stays where it is.

WindowTitle parks the screen cursor off the screen when it finishes, so the order of calls matters. I draw the title before each question, never after an answer. The prompt and the number field that follow then place the cursor again, and AskDirection calls WindowGoto itself. It also means that an accepted place closes its window without a last title being drawn. On a refusal WindowFooter already parks the cursor, so nothing is different there.

There is one helpful side effect in the typed path. AskNumber returns the initial value at once, without showing anything, when the minimum equals the maximum. That would happen for a state that lies within one whole degree of latitude, and the user would never learn which degree was taken. The title shows it at the next question.

Tests should feed the same keys as before and check that the stored entry is unchanged on both paths. They should read the top frame row at the second miles pass and part-way through the typed prompts, where unanswered parts are underscores. For the refusal, one case past a single bound and one past two bounds should pin the letters and the amounts. Another case should have the place and the bound in different whole degrees, so that the conversion to minutes is really exercised. The footer text should be checked as well, since it must stay as it is.

@@ -1,5 +1,6 @@
 // Adding special places: a name, then either miles north or south and east or west
-// of the selected place, or typed time zone and coordinates.
+// of the selected place, or typed time zone and coordinates. While the position is asked
+// for, the top frame of the dialogue shows it as far as it is known.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -38,6 +39,48 @@
   int timeZone = 5;
 };
 
+// The numbers that make up a position, in the order the typed prompts ask for them.
+enum PositionPart : std::size_t {
+  kZone,
+  kLatitudeDegrees,
+  kLatitudeMinutes,
+  kLongitudeDegrees,
+  kLongitudeMinutes,
+  kPartCount
+};
+// A part is empty until it has been answered.
+using PositionParts = std::array<std::optional<int>, kPartCount>;
+
+constexpr char kDegreeSign = '\xF8';
+
+PositionParts PartsOf(const NewPlace& place) {
+  return {{place.timeZone, place.latitude / 100, place.latitude % 100, place.longitude / 100,
+           place.longitude % 100}};
+}
+
+// A part filled up on the left to the width, or underscores while it is empty.
+std::string PartText(const std::optional<int>& part, std::size_t width, char fill) {
+  if (!part) return std::string(width, '_');
+  const std::string digits = std::to_string(*part);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// Degrees in at least the given width, the degree sign, and minutes in two digits.
+std::string ArcText(const std::optional<int>& degrees, const std::optional<int>& minutes,
+                    std::size_t degreesWidth) {
+  return PartText(degrees, degreesWidth, ' ') + kDegreeSign + PartText(minutes, 2, '0') + "'";
+}
+
+// The position on the window's top frame, with a remark after it. The position always
+// takes the same number of columns, so a new one covers the one before.
+void ShowPosition(int window, const PositionParts& parts, const std::string& remark = "") {
+  const std::string position =
+      "Zone " + PartText(parts[kZone], 2, ' ') + ", " +
+      ArcText(parts[kLatitudeDegrees], parts[kLatitudeMinutes], 2) + " N, " +
+      ArcText(parts[kLongitudeDegrees], parts[kLongitudeMinutes], 3) + " W";
+  ui::WindowTitle(window, "\xB5" + position + remark + "\xC6");
+}
+
 bool AskName(int window, NewPlace& place) {
   ui::WindowPrintAt(window, kRow, kPromptColumn, "Please give this place a name: ");
   return EditText(window, kRow, kNameColumn, kNameFieldWidth, place.name, kNameTemplate) !=
@@ -65,6 +108,33 @@
 };
 constexpr Axis kNorthSouth{"N/S", 'N', 'S'};
 constexpr Axis kEastWest{"E/W", 'W', 'E'};
+
+// The minutes of arc in a packed degrees-minutes value.
+int ArcMinutes(int packed) {
+  return packed / 100 * 60 + packed % 100;
+}
+
+// The side on which a packed coordinate passes its bounds and by how much, or nothing
+// when it lies within them (edges included).
+std::string PastLimit(int value, int minimum, int maximum, const Axis& axis) {
+  if (value >= minimum && value <= maximum) return "";
+  const bool above = value > maximum;
+  const int minutes = above ? ArcMinutes(value) - ArcMinutes(maximum)
+                            : ArcMinutes(minimum) - ArcMinutes(value);
+  return std::string(1, above ? axis.growing : axis.shrinking) + " " +
+         ArcText(minutes / 60, minutes % 60, 1);
+}
+
+// PastLimit of the latitude, then of the longitude, with a comma between two.
+std::string PastBounds(const NewPlace& place) {
+  const core::StateBounds& b = core::TheStateBounds();
+  const std::string latitude =
+      PastLimit(place.latitude, b.minimumLatitude, b.maximumLatitude, kNorthSouth);
+  const std::string longitude =
+      PastLimit(place.longitude, b.minimumLongitude, b.maximumLongitude, kEastWest);
+  const char* const separator = latitude.empty() || longitude.empty() ? "" : ", ";
+  return latitude + separator + longitude;
+}
 
 // Waits for a direction letter of the axis: +1 or -1, or 0 for Esc; other keys are
 // ignored.
@@ -82,6 +152,7 @@
 
 // Miles and a direction along one axis; false when cancelled.
 bool AskMiles(int window, const NewPlace& place, const Axis& axis, int& miles, int& direction) {
+  ShowPosition(window, PartsOf(place));
   ShowMilesLine(window, place, axis.hint);
   const int nameLength = static_cast<int>(place.name.size());
   const std::optional<int> distance = ui::AskNumber(window, kRow, nameLength + 5, 3, 0, 999, 0);
@@ -91,16 +162,20 @@
   return direction != 0;
 }
 
+// Starts at the selected place and moves along one axis after the other, so that the
+// position shown is a whole one from the first question on.
 bool PlaceByMiles(int window, NewPlace& place) {
   const core::Selection& reference = core::TheSelection();
+  place.latitude = reference.latitude;
+  place.longitude = reference.longitude;
+  place.timeZone = reference.timeZone;
   int miles = 0;
   int direction = 0;
   if (!AskMiles(window, place, kNorthSouth, miles, direction)) return false;
-  place.latitude = OffsetPacked(reference.latitude, direction, LatitudeMinutes(miles));
+  place.latitude = OffsetPacked(place.latitude, direction, LatitudeMinutes(miles));
   if (!AskMiles(window, place, kEastWest, miles, direction)) return false;
   place.longitude =
-      OffsetPacked(reference.longitude, direction, LongitudeMinutes(miles, place.latitude));
-  place.timeZone = reference.timeZone;
+      OffsetPacked(place.longitude, direction, LongitudeMinutes(miles, place.latitude));
   return true;
 }
 
@@ -124,26 +199,29 @@
        b.maximumLongitude / 100, (b.minimumLongitude + b.maximumLongitude) / 200},
       {"Please input the whole number MINUTES of Longitude :   ", 2, 0, 59, 30},
   };
-  constexpr std::size_t kPrompts = std::size(prompts);
-  std::array<int, kPrompts> answers{};
-  for (std::size_t i = 0; i < kPrompts; ++i) {
-    if (i + 1 == kPrompts) ui::WindowClear(window);
+  static_assert(std::size(prompts) == kPartCount);
+  PositionParts parts;
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    if (i + 1 == kPartCount) ui::WindowClear(window);
+    // Before the prompt: drawing the title parks the cursor, the field fetches it back.
+    ShowPosition(window, parts);
     const TypedPrompt& prompt = prompts[i];
     ui::WindowPrintAt(window, kRow, kPromptColumn, prompt.text);
-    const std::optional<int> answer = ui::AskNumber(window, kRow, kNumberColumn, prompt.width,
-                                                    prompt.minimum, prompt.maximum, prompt.initial);
-    if (!answer) return false;
-    answers[i] = *answer;
-  }
-  place.timeZone = answers[0];
-  place.latitude = answers[1] * 100 + answers[2];
-  place.longitude = answers[3] * 100 + answers[4];
+    parts[i] = ui::AskNumber(window, kRow, kNumberColumn, prompt.width, prompt.minimum,
+                             prompt.maximum, prompt.initial);
+    if (!parts[i]) return false;
+  }
+  place.timeZone = *parts[kZone];
+  place.latitude = *parts[kLatitudeDegrees] * 100 + *parts[kLatitudeMinutes];
+  place.longitude = *parts[kLongitudeDegrees] * 100 + *parts[kLongitudeMinutes];
   return true;
 }
 
-// Refuses, with a footer on the window and a key to read it, a place out of state.
+// Refuses a place out of state, with a footer on the window, the position and how far it
+// passes the bounds on the top frame, and a key to read them.
 bool InState(int window, const NewPlace& place) {
   if (InsideStateBounds(place.latitude, place.longitude)) return true;
+  ShowPosition(window, PartsOf(place), ", too far " + PastBounds(place));
   ui::WindowFooter(window, kOutOfState);
   ui::ReadKey(false);
   return false;
